The map view tests check the choices that decide which vehicles are shown only in part. Switching off engine-off or unlocated vehicles is never tested, the fences "C区" and "D区" never hold a vehicle, and a vehicle that meets five filters but fails the sixth is not tried. A mix-up between two switches or two fences, or a filter that ends the check too early, would go unnoticed. Please cover each state switch on its own, all four switched off together, each fence area against the others, and each filter failing while the other five match.

Two functions decide whether a vehicle appears on the multi-vehicle map. PassesStateSwitches looks at the four switches m_bShowNormal, m_bShowEngineOff, m_bShowOffline and m_bShowUnlocated, and PassesFilters looks at the six texts of the filter bar. Both are small rules with several parallel branches. The likely mistake in such code is a branch that reads its neighbour's member or returns too early, and a test finds that mistake only if it exercises every branch separately.

The present switch checks do not go that far. They expect "正常行驶" and "行驶" to be hidden and "熄火" to be shown, then they set m_bShowOffline to FALSE and expect "离线" to be hidden. Nothing there sets m_bShowEngineOff or m_bShowUnlocated, and "未定" is not passed at all. If the "熄火" branch returned m_bShowUnlocated by mistake, these checks would still pass, because both members start as TRUE and stay so.

I extend this sequence first. After the offline check I also set the two remaining switches to FALSE and expect "熄火" and "未定" to be hidden. The checks for "报警" and the empty text then run with all four switches off. That suits the comment above them, which says that any other two characters are always shown: today the claim is tested with the engine-off and unlocated switches still on, so a fallback that returned one of those members would slip through.

The sequence alone cannot show that a switch leaves the other groups alone, because the switches accumulate. For that I want a table that pairs each switch with a state text and builds a fresh view for each row with one switch off. Every text in the table is then checked: it must be hidden exactly when its own switch is the one that is off. Storing the switch as a pointer to member keeps the expectation to a single comparison, c.show != off.show. The normal group has two rows, since "正常行驶" and "行驶" share a switch, and the comparison handles that without a special case.

In the filter table, one row sets all six texts to values that the vehicle meets and expects TRUE. The failing rows below it, such as "吊车" or "二分公司", leave the other five texts empty. Suppose PassesFilters returned TRUE as soon as the first non-empty filter matched. The full row would pass because its type "叉车" matches, and the row with only "二分公司" would still fail correctly. A broken rule would therefore satisfy those rows.

Six more rows close that gap, each a copy of the full row with one text replaced by one that the vehicle does not meet. With "叉车", "一分公司", "正常 熄火", "空闲中", "A区" and "X9", the early return above would answer TRUE where the row expects FALSE. For the area I use "B区", whose fence has two points and so holds nothing. I put these rows directly after the full row so that the difference between them is easy to read. I considered generating them in a loop over the index, but written-out rows match the existing table and give a readable failure text.

The fences have a similar gap. The filter test fills fences[0] with a square from 0 to 10 and fences[1] with two points, and leaves the last two entries empty. No vehicle is ever found inside the third or fourth area, so nothing shows that "C区" and "D区" reach their own entries of the array. The header describes the areas as "A区" to "D区" with kFenceAreas equal to 4, which makes the intended order clear.

A separate test gives all four areas squares that do not touch: 0 to 10, 20 to 30, 40 to 50 and 60 to 70. For each area it checks one vehicle at the centre of each square, and only the one in the selected square may pass. With "C区" selected, the vehicle at (45, 45) passes and the one at (5, 5) does not. A vehicle at (15, 15) lies between the first two squares and must fail for every area, which also catches an area text that is silently ignored.

The squares need the same eight numbers each time, so I add a small helper, SquareFence, beside Car, and use it for fences[0] as well; SquareFence(0, 10) yields the same points in the same order. All the vehicle positions are inside or outside by a clear margin, because the edge rule is a separate matter. Longitude and latitude are equal in every position, so these cases do not pin down which of the two comes first in a fence.

Only test code changes, so the program behaves as before. I have not seen these cases run. The expectations come from the header's description of the switches and areas and from the checks already present. The one point worth confirming in the implementation is that "未定" is matched as the header lists it, since no current check passes that text.

@@ -57,6 +57,11 @@
     return car;
 }
 
+// A square fence from (low, low) to (high, high), as x, y pairs.
+std::vector<double> SquareFence(double low, double high) {
+    return {low, low, high, low, high, high, low, high};
+}
+
 }  // namespace
 
 TEST(ShowMapViewTest, StateSwitchesHideTheirGroupsOnly) {
@@ -67,9 +72,34 @@
     EXPECT_TRUE(view->PassesStateSwitches("熄火"));
     view->m_bShowOffline = FALSE;
     EXPECT_FALSE(view->PassesStateSwitches("离线"));
+    view->m_bShowEngineOff = FALSE;
+    EXPECT_FALSE(view->PassesStateSwitches("熄火"));
+    EXPECT_TRUE(view->PassesStateSwitches("未定"));
+    view->m_bShowUnlocated = FALSE;
+    EXPECT_FALSE(view->PassesStateSwitches("未定"));
     // Any other two characters are always shown.
     EXPECT_TRUE(view->PassesStateSwitches("报警"));
     EXPECT_TRUE(view->PassesStateSwitches(""));
+}
+
+TEST(ShowMapViewTest, EachStateSwitchAloneHidesItsOwnTexts) {
+    struct Case {
+        BOOL CShowMapView::*show;
+        const char* state;
+    } cases[] = {
+        {&CShowMapView::m_bShowNormal, "正常行驶"},
+        {&CShowMapView::m_bShowNormal, "行驶"},
+        {&CShowMapView::m_bShowEngineOff, "熄火"},
+        {&CShowMapView::m_bShowOffline, "离线"},
+        {&CShowMapView::m_bShowUnlocated, "未定"},
+    };
+    for (const Case& off : cases) {
+        auto view = std::make_unique<CShowMapView>();
+        (*view).*off.show = FALSE;
+        for (const Case& c : cases)
+            EXPECT_EQ(view->PassesStateSwitches(c.state) != FALSE, c.show != off.show)
+                << "off: " << off.state << ", state: " << c.state;
+    }
 }
 
 TEST(ShowMapViewTest, FiltersInTheirOrder) {
@@ -82,6 +112,13 @@
     } cases[] = {
         {{"所有类型", "所有部门", "所有状态", "所有任务", "所有区域", ""}, true},
         {{"叉车", "一分公司", "正常 熄火", "空闲中", "A区", "C12"}, true},
+        // The same six with one that the vehicle does not meet.
+        {{"吊车", "一分公司", "正常 熄火", "空闲中", "A区", "C12"}, false},
+        {{"叉车", "二分公司", "正常 熄火", "空闲中", "A区", "C12"}, false},
+        {{"叉车", "一分公司", "离线", "空闲中", "A区", "C12"}, false},
+        {{"叉车", "一分公司", "正常 熄火", "作业中", "A区", "C12"}, false},
+        {{"叉车", "一分公司", "正常 熄火", "空闲中", "B区", "C12"}, false},
+        {{"叉车", "一分公司", "正常 熄火", "空闲中", "A区", "X9"}, false},
         {{"吊车", "", "", "", "", ""}, false},
         {{"", "二分公司", "", "", "", ""}, false},
         {{"", "", "离线", "", "", ""}, false},
@@ -91,7 +128,7 @@
         {{"", "", "", "", "", "X9"}, false},
     };
     std::array<std::vector<double>, kFenceAreas> fences;
-    fences[0] = {0, 0, 10, 0, 10, 10, 0, 10};
+    fences[0] = SquareFence(0, 10);
     fences[1] = {0, 0, 10, 10};
     for (const Case& c : cases) {
         view->SetFilters(c.texts, fences);
@@ -105,6 +142,23 @@
     EXPECT_TRUE(view->PassesFilters(Car("ABCD9", "", "", "", 0, 0)));
     view->SetFilters({"叉车", "", "", "", "", ""}, fences);
     EXPECT_FALSE(view->PassesFilters(Car("ABCD9", "", "", "", 0, 0)));
+}
+
+TEST(ShowMapViewTest, EachFenceAreaHoldsOnlyTheVehiclesInsideIt) {
+    const std::array<std::string, kFenceAreas> areas = {"A区", "B区", "C区", "D区"};
+    // Squares that do not touch: 0 to 10, 20 to 30, 40 to 50, 60 to 70.
+    std::array<std::vector<double>, kFenceAreas> fences;
+    for (int i = 0; i < kFenceAreas; ++i) fences[i] = SquareFence(20 * i, 20 * i + 10);
+    auto view = std::make_unique<CShowMapView>();
+    for (int i = 0; i < kFenceAreas; ++i) {
+        view->SetFilters({"", "", "", "", areas[i], ""}, fences);
+        for (int k = 0; k < kFenceAreas; ++k) {
+            const CCarInfo car = Car("ABCDC123", "", "", "", 20 * k + 5, 20 * k + 5);
+            EXPECT_EQ(view->PassesFilters(car) != FALSE, k == i) << areas[i] << ", vehicle in square " << k;
+        }
+        // Between the first two squares.
+        EXPECT_FALSE(view->PassesFilters(Car("ABCDC123", "", "", "", 15, 15))) << areas[i];
+    }
 }
 
 TEST(ShowMapViewTest, LabelsAndZoomLimits) {
